The dialog tests leave parts of the page's contract unchecked. A save dialog is only ever cancelled, so nothing pins that its title, default path and filters reach the chooser, or that the chosen path comes back as a plain string. Nothing says what one chosen path looks like when several were allowed. The busy refusal is tested only while a file dialog is open, not a message box, and the only message kind checked on arrival is `warning`. Please cover these cases, plus save refusing `directory`, so that a regression in them fails a test.

The save dialog is the largest gap. The assertions at the end of the first test answer it with `std::nullopt` and expect an ok answer whose text is `null`. That pins the cancel path, but not the path a user takes when exporting a file. If the save command dropped its title or default path, or wrapped the chosen path in a list, those assertions would still pass.

I give save a test of its own rather than threading more steps through the first one. It sends a title, a default path of `/tmp/notes.md` and one filter, checks each of them on the recorded `FileDialogRequest`, and then completes the dialog with `/tmp/notes.md`. The expected answer is the bare JSON string `"/tmp/notes.md"`. I write the extension as `md`, without a leading dot, because this test is about whether the options arrive and not about how extensions are normalised.

The second gap concerns the shape of the answer. The page has to be able to iterate over the result whenever it asked for `multiple`, however many files the user picked. One path is the input that separates a layer that looks at the request from one that looks at the count: for `/a` the first gives `["/a"]` and the second gives `"/a"`. I add this at the end of the first test, after the cancelled save, so the existing indexes into `dialogs.shown` keep their meaning and the new dialog is simply entry 3. I build the expected value with `Json::array`, because brace-initialising a `Json` from a single string is easy to misread and may not produce an array.

The third gap is the direction of the busy mark. In the second test, the message box titled `Export` is shown, inspected and closed straight away, with no other request made while it is up. A layer that marked the window busy only for file dialogs would pass that stretch. I therefore ask for a file dialog and for another message box before `message_done` runs, and expect "a dialog is already open in this window" both times. I also check that `dialogs.shown` still holds 2 entries, so a request that was refused and yet shown would be caught. The existing `message_done` call then closes the box as before.

The message kinds are the fourth gap. The box in that second test uses `warning`, and a mapping that turned `error` into `Info` would go unnoticed there. A small table pairs `info`, `warning` and `error` with their `MessageKind` values, and a loop opens and closes one box for each. The loop asserts that the host has recorded exactly `i + 1` dialogs before it touches entry `i`. Without that assertion, a box that never appeared would lead to an out-of-range access instead of a readable failure. Closing each box inside the loop matters too, since the next request would otherwise meet the busy refusal.

For bad arguments, the table already has save refusing `multiple` with a text that lists `title`, `defaultPath` and `filters`. `directory` is the other field that only makes sense for opening, and it is just as absent from that list, so `{"directory": true}` should give the same sentence with `directory` as the unknown field. It fits as one more row next to the existing one, and needs no new test.

I considered asserting the defaults as well, such as the kind of a message sent without one. `MessageRequest` starts out as `Info`, so that is probably what arrives, but the layer's own decoding would still have to be checked first. I keep to outcomes that the request types, the refusal texts and the existing assertions already imply.

All of this goes through `start` and `refusal`, which the tests already use, and the fake host already records everything I need. No new include or fixture member is required, and the existing assertions stay as they are. If one of the new busy checks ever regresses, `refusal` waits up to 30 seconds for an answer before it reports the failure, which is slow but still names the command.

@@ -57,6 +57,29 @@
   PluginAnswer a = cancelled.get();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "null");
+
+  // The shape follows the request, not the count: one path under `multiple` is still a list.
+  auto one_of_many = start("plugin:dialog|open", Json{{"options", {{"multiple", true}}}});
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  dialogs.shown[3].file_done(std::vector<std::string>{"/a"});
+  EXPECT_EQ(one_of_many.get().json(), Json::array({"/a"}));
+}
+
+TEST_F(DialogLayer, SavePassesItsOptionsToTheChooserAndAnswersWithOnePath) {
+  auto saved = start("plugin:dialog|save", Json{{"options",
+                                                 {{"title", "Export notes"},
+                                                  {"defaultPath", "/tmp/notes.md"},
+                                                  {"filters", {{{"name", "Markdown"}, {"extensions", {"md"}}}}}}}});
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const auto& r = *dialogs.shown[0].file;
+  EXPECT_EQ(r.mode, gui::FileDialogRequest::Mode::Save);
+  EXPECT_EQ(r.title, "Export notes");
+  EXPECT_EQ(r.default_path, "/tmp/notes.md");
+  ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0].name, "Markdown");
+  EXPECT_EQ(r.filters[0].extensions, (std::vector<std::string>{"md"}));
+  dialogs.shown[0].file_done(std::vector<std::string>{"/tmp/notes.md"});
+  EXPECT_EQ(saved.get().json(), Json("/tmp/notes.md"));
 }
 
 TEST_F(DialogLayer, ASecondDialogWhileOneIsOpenIsRefusedAndTheWindowIsFreeAfterwards) {
@@ -78,6 +101,10 @@
   EXPECT_EQ(dialogs.shown[1].message->message, "Saved");
   EXPECT_EQ(dialogs.shown[1].message->title, "Export");
   EXPECT_EQ(dialogs.shown[1].message->kind, gui::MessageKind::Warning);
+  // An open message box keeps the window busy just as a file dialog does.
+  EXPECT_EQ(refusal("plugin:dialog|open"), "a dialog is already open in this window");
+  EXPECT_EQ(refusal("plugin:dialog|message", Json{{"message", "hi"}}), "a dialog is already open in this window");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
   // `message_done` takes no argument, and the message box's answer is the JSON text "null".
   dialogs.shown[1].message_done();
   EXPECT_EQ(msg.get().text, "null");
@@ -89,6 +116,23 @@
   EXPECT_EQ(dialogs.shown.size(), 3u);
   dialogs.shown[2].file_done(std::nullopt);
   EXPECT_TRUE(again.get().ok);
+}
+
+TEST_F(DialogLayer, EachMessageKindReachesTheHost) {
+  struct Case {
+    const char* name;
+    gui::MessageKind kind;
+  };
+  const Case cases[] = {
+      {"info", gui::MessageKind::Info}, {"warning", gui::MessageKind::Warning}, {"error", gui::MessageKind::Error}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto answer = start("plugin:dialog|message", Json{{"message", "m"}, {"kind", cases[i].name}});
+    ASSERT_EQ(dialogs.shown.size(), i + 1) << cases[i].name;
+    EXPECT_EQ(dialogs.shown[i].message->kind, cases[i].kind) << cases[i].name;
+    // Each box is closed before the next one, which would be refused otherwise.
+    dialogs.shown[i].message_done();
+    EXPECT_TRUE(answer.get().ok) << cases[i].name;
+  }
 }
 
 TEST_F(DialogLayer, BadArgumentsAreRefusedWithTheCommandLayersTexts) {
@@ -106,6 +150,9 @@
        "`filters`, `directory`, `multiple`"},
       {"plugin:dialog|save", Json{{"options", {{"multiple", true}}}},
        "invalid args `options` for command `save`: unknown field `multiple`, expected one of `title`, "
+       "`defaultPath`, `filters`"},
+      {"plugin:dialog|save", Json{{"options", {{"directory", true}}}},
+       "invalid args `options` for command `save`: unknown field `directory`, expected one of `title`, "
        "`defaultPath`, `filters`"},
       {"plugin:dialog|open", Json{{"options", 5}},
        "invalid args `options` for command `open`: invalid type: integer `5`, expected struct OpenDialogOptions"},
